`CheckedFile::Read` checks a file once and then returns whatever bytes it collects. If the file is being saved at that moment, for example an override that a tester is editing, the caller can receive a cut-off text or a mix of old and new content, reported as a success. When a file's size or modification time changes during reading, `Read` should wait briefly and start over, for a small fixed number of tries. If the file still does not settle, it should fail with a reason that says so. Files that hold still must give the same results and reasons as today.

`Read` calls `fstat` once on the open descriptor, rejects anything that is not a regular file or is larger than `limit`, reserves `st_size` bytes and lets `ReadUpTo` collect the content. If `ReadUpTo` returns true, the text goes straight back to the caller. The status from before the read is never compared with anything afterwards, so a file that changes in between is treated like one that held still.

The smallest case is an override containing `{"speed":10}`, which is 12 bytes. Suppose an editor truncates it in order to write the 13 bytes `{"speed":120}`. If the truncation falls between `fstat` and the first read, `st_size` is 12, but the first read returns 0, so `ReadUpTo` succeeds with an empty text. `Read` returns that empty string as a success, and the caller most likely complains about malformed data in a file that is fine a moment later.

The other case is a mix. The buffer holds 65536 bytes, so a file of 100000 bytes takes at least two reads that deliver data. If the file is rewritten in place between them, the first 65536 bytes can come from the old version and the remaining 34464 from the new one. The length is then exactly what `fstat` promised, so comparing the number of bytes with `st_size` would not reveal the problem. That comparison would also reject special files that report size 0 and still deliver data, which are accepted today as long as they stay within the limit.

So I want to compare the file's status before and after reading, using both size and modification time. If the two agree, the text is returned. If they differ, the attempt is thrown away. I leave the change time out on purpose: many editors save by renaming a new file over the old one, and that touches the change time of the old inode although its bytes stay whole. The descriptor still refers to that old inode, so its content is a consistent version and needs no second attempt.

Failing at the first difference would be simpler, but a save usually finishes quickly, and the caller would have to give up on a file that is about to be good. Retrying without a pause helps little, because three reads of a small file are probably over before the writer is done. I settle on three attempts with 20 milliseconds between them. The worst case adds two pauses, 40 milliseconds in total, plus the repeated reading. That is tolerable for a game that loads a file, and a file that holds still never reaches a pause.

Each attempt has to take its own first status after the pause. Reusing the second status of the failed attempt as the new baseline would be wrong: a writer that finishes during the pause would make the next attempt look disturbed although it read a settled file. Since the status is then taken twice per attempt, I move `fstat`, the type check and the limit check into one helper, `Inspect`, with their reason texts unchanged. The reservation still follows the limit check, so an oversized file still causes no large allocation.

Starting over also means reading from the beginning. With `read` the descriptor's position would stay at the end of the previous attempt, and I would have to rewind it and handle a failing `lseek`. `pread` with `text.size()` as the offset avoids that: the text is cleared before each attempt, so the offset begins at 0 and advances with what has been collected. The handling of `EINTR` and of other read errors does not need to change.

With this in place, the 12-byte example runs differently. The first attempt sees `st_size` 12 before reading and 0 or 13 after it, so its empty text is discarded. After the pause, the second attempt sees 13, reads 13 bytes, sees 13 and the same modification time again, and returns `{"speed":120}`. If something keeps writing through all three attempts, `Read` returns `nullopt` and `problem` is "the file kept changing while it was read".

A file that grows past `limit` during reading is not retried. `ReadUpTo` already reports that with the limit text, and the second `Inspect` gives the same reason if the growth shows only after the last byte was read. In that last situation `Read` succeeds today, whereas it will now fail at once. I think that is right, because the file as it stands is too large anyway.

Two details need care. The nanosecond modification time is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small accessor hides the difference. Kernel timestamps can also be coarser than a nanosecond, so a rewrite of equal size within one clock tick may leave both values unchanged. That is why the comparison is a strong check and not a guarantee, and the comments should not promise more.

Callers need no adjustment: they already handle `nullopt` plus a reason, and `ReadContent` turns that reason into a `ContentError`. Tests should pin down that a quiet file, including an empty one, returns its exact bytes, and that the type and limit reasons keep their wording. For the new behaviour, a second thread can keep appending to a file of several megabytes, staying below the limit, until `Read` returns, and the test then expects the new reason. The file should be large so that an append almost certainly falls inside each attempt.

@@ -1,6 +1,7 @@
 /*
  * Reads whole regular files up to a size limit. Read opens the file, checks type and size on the
  * descriptor, then lets ReadUpTo collect the bytes; it reports failure as nullopt plus a reason.
+ * If the file is seen to change meanwhile, Read starts over, and gives up after a few attempts.
  * ReadContent wraps it for callers that want a ContentError thrown instead.
  */
 #include "platform/CheckedFile.h"
@@ -10,13 +11,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/ContentError.h"
 
 namespace engine {
 
 namespace {
+// How often Read tries a file that is being written to, and how long it leaves the writer between
+// two attempts. The game waits meanwhile, so both stay small.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds WRITER_PAUSE{20};
+
 // Closes the file on each way out of Read. Copying is off because two owners would close the same
 // number twice.
 class Descriptor {
@@ -35,11 +43,45 @@
 
 std::string TooLarge(std::uintmax_t limit) { return "larger than the limit of " + std::to_string(limit) + " bytes"; }
 
+// Fills `status` with the file's present state and checks its type and size.
+bool Inspect(int descriptor, std::uintmax_t limit, struct stat& status, std::string& problem) {
+    if (::fstat(descriptor, &status) != 0) {
+        problem = "cannot read the file: " + SystemError();
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        problem = "not a regular file";
+        return false;
+    }
+    if (static_cast<std::uintmax_t>(status.st_size) > limit) {
+        problem = TooLarge(limit);
+        return false;
+    }
+    return true;
+}
+
+const timespec& ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// The change time is left out: it also moves when a new file is renamed over this one, and the
+// bytes behind the descriptor are still whole then.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    const timespec& earlier = ModifiedAt(before);
+    const timespec& later = ModifiedAt(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec && earlier.tv_nsec == later.tv_nsec;
+}
+
 // Reads at most `limit` + 1 bytes, so a file that grew past its checked size is still caught.
 bool ReadUpTo(int descriptor, std::uintmax_t limit, std::string& text, std::string& problem) {
     char buffer[65536];
     while (true) {
-        ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        // The offset follows the text, so an empty text always means reading from the start.
+        ssize_t count = ::pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
             problem = "cannot read the file: " + SystemError();
@@ -64,24 +106,22 @@
         problem = "cannot open the file: " + SystemError();
         return std::nullopt;
     }
-    struct stat status {};
-    if (::fstat(descriptor.value, &status) != 0) {
-        problem = "cannot read the file: " + SystemError();
-        return std::nullopt;
+    std::string text;
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(WRITER_PAUSE);
+        // Taken anew after the pause, so a writer that finished during it does no harm.
+        struct stat before {};
+        if (!Inspect(descriptor.value, limit, before, problem)) return std::nullopt;
+        text.clear();
+        // Done only after the limit check, so an oversized file never causes a large allocation.
+        text.reserve(static_cast<size_t>(before.st_size));
+        if (!ReadUpTo(descriptor.value, limit, text, problem)) return std::nullopt;
+        struct stat after {};
+        if (!Inspect(descriptor.value, limit, after, problem)) return std::nullopt;
+        if (SameVersion(before, after)) return text;
     }
-    if (!S_ISREG(status.st_mode)) {
-        problem = "not a regular file";
-        return std::nullopt;
-    }
-    if (static_cast<std::uintmax_t>(status.st_size) > limit) {
-        problem = TooLarge(limit);
-        return std::nullopt;
-    }
-    std::string text;
-    // Done only after the limit check, so an oversized file never causes a large allocation.
-    text.reserve(static_cast<size_t>(status.st_size));
-    if (!ReadUpTo(descriptor.value, limit, text, problem)) return std::nullopt;
-    return text;
+    problem = "the file kept changing while it was read";
+    return std::nullopt;
 }
 
 std::string CheckedFile::ReadContent(const std::filesystem::path& file, const std::string& name, std::uintmax_t limit) {
